devgate reads its policy and fault files once, at start. Trying another latest version or playing the fault script again therefore means a restart, which drops the requests kept in memory and, without a fixed --port, may change the address clients use. Let a running devgate take SIGUSR1 as the request to read its --policy and --faults files again, apply the new policy and start the whole fault script over, including --fault entries. It should report the result on standard output. If a file is bad, it should say so on standard error and keep serving as before. The usage text should mention the signal.

The argument loop turns each file into values on the spot: `--policy` goes straight through `ReadWhole` and `GatePolicy::FromJson`, and `--faults` is expanded into `faults`. The paths are not kept. After `Start`, the main thread only sleeps in 100 ms steps until `g_Stop` is set, so nothing can bring a changed file into the running process.

A restart is a poor substitute. `port` defaults to 0, which `DevGateServer::Start` takes as "any free port", so the client under test may have to be pointed at a new address. The requests the server keeps in memory are lost as well. The server class already has what a reload needs: `SetPolicy` and `SetFaults` are public, and its public operations are documented as thread-safe. What is missing is a trigger in this program and a record of where the values came from.

A signal suits the trigger, because the program is already controlled by signals and already has the pattern of a handler that sets a flag which main polls. SIGHUP is the customary choice for daemons, but devgate runs in the foreground. If it caught SIGHUP, closing its terminal would no longer end it, and a forgotten gate would keep its port. SIGUSR1 has no such second meaning. Watching the files for changes would need no signal, but it could pick up a half-written file and would give no clear moment at which the fault script starts over.

To repeat the reading, I keep the policy path and a list of fault sources. Order matters here, because faults are played one per request from a queue, and today `--fault` and `--faults` can be mixed, with the entries queued in command-line order. Two separate lists would lose that order on a reload, so one list holds both kinds, each marked as a file or as inline JSON. The initial parse stays inside the argument loop, so a bad fault that stands before an unknown option is still reported as that fault and not as a usage error. It also means that each file is read only once at start, so a policy that comes from a pipe still works there.

Take a policy file with `latestVersion` "1.0.0", a `--faults` file holding one delay with count 3, and one inline reset. Today the start line reports 2 faults, and those serve four check-update requests. If I then change the file to "1.0.5", the server goes on answering from "1.0.0", and sending SIGUSR1 ends the process, since that is the signal's default action. With the reload, SIGUSR1 prints "reloaded (latest 1.0.5, 2 faults)", and the next four check-update requests should meet the delay three times and then the reset.

A bad file must not leave the server half changed. `Reload` therefore reads and parses everything before it calls either setter. If the file now says "1.0", `GatePolicy::FromJson` throws, because a version needs three parts. The catch in `Reload` prints "devgate: not reloaded: " followed by the exception's text, and the old policy and the faults still queued stay in force. Without that inner catch, the exception would reach the one in main and end the process with status 1. The two setters are separate calls, so a request that arrives between them could meet the new policy with the old queue. For a development tool that is acceptable, provided the signal is sent between checks.

The flag is cleared before the files are read. If it were cleared afterwards, a signal that arrives during the reading would be lost, although the file may have changed after it was read. Several signals that arrive before main looks at the flag merge into one reload, which is harmless because that reload reads the latest contents. The handler is installed together with the other two before `Start`, and a pending reload is handled only after the "serving" line, so a script still sees that line first.

One point remains to be checked: the signal may be delivered to one of the server's own threads, and an interrupted system call there must not stop it from serving. This did not matter while the handled signals only led to a stop. I expect the server to cope, but a test should send SIGUSR1 several times and make a request after each one.

A test should also pin down that the port is the same before and after a reload, that a used-up script plays again in its original order, and that a broken policy file leaves the previous answers in place until a corrected file and another signal arrive.

@@ -1,6 +1,7 @@
 // devgate: the development gate server on 127.0.0.1.
 //   devgate [--policy FILE] [--port N] [--log FILE] [--faults FILE] [--fault JSON]...
 // Prints "serving http://127.0.0.1:<port>" once it listens; stops on SIGINT or SIGTERM.
+// SIGUSR1 reads the --policy and --faults files again and starts the fault script over; the port stays.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -15,13 +16,16 @@
 using namespace DevGate;
 
 namespace {
-// The handler does no more than set this flag, because little else is allowed inside a signal
-// handler; main polls it and does the actual stopping.
+// The handlers do no more than set these flags, because little else is allowed inside a signal
+// handler; main polls them and does the actual stopping and reloading.
 volatile std::sig_atomic_t g_Stop = 0;
+volatile std::sig_atomic_t g_Reload = 0;
 void OnSignal(int) { g_Stop = 1; }
+void OnReload(int) { g_Reload = 1; }
 
 int Usage() {
     std::cerr << "usage: devgate [--policy FILE] [--port N] [--log FILE] [--faults FILE] [--fault JSON]...\n"
+                 "  SIGUSR1 reads the --policy and --faults files again and starts the fault script over\n"
                  "  policy: {\"latestVersion\", \"lowestAppVersion\", \"staleUpdateType\", \"preDownloadVersion\",\n"
                  "           \"country\", \"isAudit\", \"whiteDeviceIds\"}\n"
                  "  fault:  {\"kind\": status|delay|reset|notJson|badTarget|unknownUpdateType,\n"
@@ -36,13 +40,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One --fault or --faults argument, kept so that a reload can build the script again in the same order.
+struct FaultSource {
+    bool isFile;
+    std::string text;  // the path of a list, or the JSON of one fault
+};
+
+void AppendFaults(std::vector<GateFault>& faults, const FaultSource& source) {
+    if (!source.isFile) {
+        faults.push_back(GateFault::FromJson(source.text));
+        return;
+    }
+    for (const auto& f : GateFault::ListFromJson(ReadWhole(source.text))) faults.push_back(f);
+}
+
+// Everything is read before anything is set, so a bad file leaves the server as it was.
+void Reload(DevGateServer& server, const std::string& policyFile, const std::vector<FaultSource>& sources) {
+    try {
+        GatePolicy policy;
+        if (!policyFile.empty()) policy = GatePolicy::FromJson(ReadWhole(policyFile));
+        std::vector<GateFault> faults;
+        for (const auto& source : sources) AppendFaults(faults, source);
+        server.SetPolicy(policy);
+        server.SetFaults(faults);
+        std::cout << "reloaded (latest " << policy.latestVersion << ", " << faults.size() << " faults)" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "devgate: not reloaded: " << e.what() << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     GatePolicy policy;
+    std::string policyFile;  // "" without --policy
     std::string logFile;
     int port = 0;
     std::vector<GateFault> faults;
+    std::vector<FaultSource> faultSources;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -53,12 +88,15 @@
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
-            if (arg == "--policy") policy = GatePolicy::FromJson(ReadWhole(value()));
-            else if (arg == "--port") port = std::stoi(value());
+            if (arg == "--policy") {
+                policyFile = value();
+                policy = GatePolicy::FromJson(ReadWhole(policyFile));
+            } else if (arg == "--port") port = std::stoi(value());
             else if (arg == "--log") logFile = value();
-            else if (arg == "--fault") faults.push_back(GateFault::FromJson(value()));
-            else if (arg == "--faults") for (auto& f : GateFault::ListFromJson(ReadWhole(value()))) faults.push_back(f);
-            else return Usage();
+            else if (arg == "--fault" || arg == "--faults") {
+                faultSources.push_back({arg == "--faults", value()});
+                AppendFaults(faults, faultSources.back());
+            } else return Usage();
         }
         if (port < 0 || port > 65535) return Usage();
         DevGateServer server(policy, logFile);
@@ -68,12 +106,20 @@
         // that line can send its signal at once.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnReload);
         server.Start(port);
         // std::endl flushes, so a reader on a pipe sees the line immediately. The number shown
         // counts list entries: a fault with count 3 adds one.
         std::cout << "serving " << server.BaseUrl() << " (latest " << policy.latestVersion << ", " << faults.size()
                   << " faults)" << std::endl;
-        while (!g_Stop) ::usleep(100 * 1000);
+        while (!g_Stop) {
+            if (g_Reload) {
+                // Cleared first, so a signal that arrives during the reading brings another reload.
+                g_Reload = 0;
+                Reload(server, policyFile, faultSources);
+            }
+            ::usleep(100 * 1000);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "devgate: " << e.what() << "\n";
